The platform double knows the separators of one locale at a time. If a test calls SetLocale for two locale ids, LocaleInfoText answers with the separators of the later call whichever id it is asked about, so code that asks for the wrong locale goes unnoticed.

Let a test set up several locales side by side. Asking about an id that was set up should give that id's own separators, and the last locale set up remains the thread's. Setting an id again replaces its separators, other ids get those of the latest call, and Reset forgets the earlier set-ups. Tests that set up a single locale must see no difference.

SetLocale installs two hooks. ThreadLocaleId returns the id it was given, and LocaleInfoText answers the thousands and decimal types from the two captured characters. The locale parameter of that second lambda is unnamed, and the comment above it says outright that the id is ignored. A second SetLocale replaces both hooks, so nothing of the first call survives.

That hides a mistake the double is well placed to catch. LocaleInfoText in the platform layer takes a locale id because the answer depends on it. If the program reads the thread's locale id and then asks about some other id, the double hands back the right separators anyway. A test can replace the hook with its own lambda and inspect the id, as LanguageTest does with Hook.LocaleInfoText, but that means rewriting the whole answer just to distinguish two locales.

Take SetLocale(0x041D, u'\u202f', u',') followed by SetLocale(0x0409, u',', u'.'). Today a query for 0x041D with LocaleThousandsSeparator and a buffer of 2 units writes u',' and a NUL and returns 2, and the decimal query writes u'.'. Both are the separators of 0x0409. With the locales kept apart, the same two queries write u'\u202f' and u',', still returning 2 each. A query for 0x0409 gives u',' and u'.' before and after.

The double therefore needs to remember a pair of separators for each id. The obvious home would be a field in State, but State is declared in Double.h, and its fields are what tests read and set directly. This is bookkeeping behind SetLocale that no test has to touch, so I keep it in the unnamed namespace as a small vector behind KnownLocales(). The price is that assigning a fresh State no longer clears everything, so Fill has to empty the vector itself. A map would also work, but a test sets up two or three locales at most, and a linear search over a vector is easier to read.

An id that was never set up needs an answer too. Returning 0 would be stricter and closer to a system that does not know the locale, but it would alter what existing set-ups get, since today any id is answered. LanguageTest also calls SetLocale with id 0, which the platform contract uses for a locale that cannot be determined, and the program may well ask about a different id in that case. I keep the present answer there: an unknown id gets the separators of the latest call, which the lambda captures as it does now.

The default locale needs care. Fill calls SetLocale(0x0409, u',', u'.'), and if that entry stayed in the list, a test that sets up only 0x041D would suddenly get the English separators for 0x0409, where today it gets its own. So Fill empties the list after its SetLocale call. The default hook still answers, because it falls back on the captured pair. The consequence is that a test which wants English and Swedish side by side has to name both, and I think that reads better in a test than relying on an implicit entry.

The same clear() handles Reset, since it also discards whatever an earlier test left behind. One call after the default SetLocale is enough; a second one before it would achieve nothing. Inside SetLocale the order matters as well. Storage() probably fills the state on its first use, which runs the clear(), so the new entry must be stored after Storage() has returned. SetLocale already fetches the hooks on its first line, so storing the entry below that is safe, and I leave a comment so that nobody moves it up.

Setting the same id twice should replace the entry and not append another one, because a search that stops at the first match would otherwise keep returning the old separators. After SetLocale(0x0409, u',', u'.') and then SetLocale(0x0409, u'\u00a0', u','), a thousands query for 0x0409 must write u'\u00a0'. RememberLocale looks the id up first and overwrites it if it is there, and FindLocale serves both this and the hook.

Memory deserves a thought, because OutOfMemoryTest uses SetLocale and the double is meant to stay out of the way there. The lookup in the hook only walks the vector and allocates nothing. The default SetLocale in Fill makes the vector allocate room for an entry, and clear() keeps that capacity, so a single SetLocale after Reset does not grow the vector. A second id may allocate, but that happens in the set-up and not in the call being tested.

WriteSetting stays as it is, including the rule that a buffer of fewer than 2 units gets 0. Types other than the two separators still get 0 as well. The one visible difference is for a test that sets up two ids without a Reset between them and then asks about the earlier one. The program probably asks about the id that ThreadLocaleId returns, which is always the latest, so existing tests should not notice, but I still have to check that at its call sites.

A test should pin down the two-locale case in both orders, with ThreadLocaleId returning the later id each time. It should also cover an id set twice, an unknown id after two set-ups, and an earlier id queried after Reset, which must give u',' and u'.' again. Finally, a lone SetLocale(0x041D, u'\u202f', u',') queried for 0x0409 should still give u'\u202f', because that is what keeps the default from leaking into single-locale tests.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// The separators that a SetLocale call gives to its locale id.
+struct LocaleSeparators {
+  std::uint32_t LocaleId;
+  char16_t Thousands;
+  char16_t Decimal;
+};
+
+// The locales that a test has set up since the last Reset, one entry for each id. They are not part
+// of State, so Fill has to empty this list itself.
+std::vector<LocaleSeparators>& KnownLocales() {
+  static std::vector<LocaleSeparators> locales;
+  return locales;
+}
+
 void Fill(State& s) {
   // A fresh State empties every log (Calls, Boxes, the caps lists, the faults) before the default
   // hooks are put back.
@@ -14,6 +28,9 @@
   SetScreen(1920, 1080);
   SetArguments({u"velkor"});
   SetLocale(0x0409, u',', u'.');
+  // This drops the default's entry along with those of earlier tests: the default hook answers any
+  // id without it, and a test that sets up one locale gets that locale's separators for any id.
+  KnownLocales().clear();
   s.Hook.ShowMessageBox = [](const ShownBox&) { return 1; };
   s.Hook.UpperCaseBuffer = [](char16_t* buffer, std::uint32_t length) {
     // Only a to z move, by 32, so u'q' (0x71) becomes u'Q' (0x51); every other unit, accented
@@ -43,6 +60,21 @@
   buffer[0] = value;
   buffer[1] = 0;
   return 2;
+}
+
+// The entry of the given id, or null when the id is not among the known locales.
+LocaleSeparators* FindLocale(std::uint32_t localeId) {
+  for (LocaleSeparators& known : KnownLocales())
+    if (known.LocaleId == localeId) return &known;
+  return nullptr;
+}
+
+// Setting up an id again replaces its separators, so that the list never holds an id twice.
+void RememberLocale(const LocaleSeparators& locale) {
+  if (LocaleSeparators* known = FindLocale(locale.LocaleId))
+    *known = locale;
+  else
+    KnownLocales().push_back(locale);
 }
 
 }  // namespace
@@ -91,12 +123,17 @@
 void SetLocale(std::uint32_t localeId, char16_t thousands, char16_t decimal) {
   Hooks& h = Storage().Hook;
   h.ThreadLocaleId = [localeId] { return localeId; };
-  // The locale id passed in is ignored: both separators are answered the same for any locale, and
-  // any other type gets 0.
-  h.LocaleInfoText = [thousands, decimal](std::uint32_t, std::uint32_t type, char16_t* buffer,
-                                          int size) {
-    if (type == LocaleThousandsSeparator) return WriteSetting(thousands, buffer, size);
-    if (type == LocaleDecimalSeparator) return WriteSetting(decimal, buffer, size);
+  // This has to come after Storage(), whose first call runs Fill and so empties the list.
+  const LocaleSeparators latest{localeId, thousands, decimal};
+  RememberLocale(latest);
+  // A test may set up several locales, the thread's own last. Each known id is answered with its
+  // own separators and any other id with those of the latest call; any other type gets 0.
+  h.LocaleInfoText = [latest](std::uint32_t locale, std::uint32_t type, char16_t* buffer,
+                              int size) {
+    const LocaleSeparators* known = FindLocale(locale);
+    const LocaleSeparators& answer = known ? *known : latest;
+    if (type == LocaleThousandsSeparator) return WriteSetting(answer.Thousands, buffer, size);
+    if (type == LocaleDecimalSeparator) return WriteSetting(answer.Decimal, buffer, size);
     return 0;
   };
 }
